The printout tests check too little of what a record line holds and where it stands. The page-filling test looks only at the last record, so two swapped records or a wrong position in the middle of a page would pass. Only a few columns are ever read from a line, and a unit is checked only for litres and kWh, not for kilograms or AdBlue. I want the tests to pin the page, position and number of each record across page breaks, the place of each column, the effect of a long cell on neighbouring records, and the missing units. Existing checks must stay.

The weakness is clearest in the page-filling test. It builds a logbook for each case, collects the record lines and compares their number with `c.records`. After that it examines only `records.back()`: its page, its `y`, and its first cell. These checks prove that the last record lands in the right place, but they say nothing about the lines before it.

Take the case of 55 records and suppose the layout swapped records 20 and 21. The number of lines is still 55, the last line is still on page 1 at 59 * 43, which is 2537, and its first cell still reads "55." padded to 20 characters. Every present check in that loop body passes. With a check of each line, record 20 is expected on row 24, at `y` 1032, with "20." in its first cell. The swapped line holds "21." there, so the test fails and names the record.

The rule for placement is simple. Records start on row 5 of page one, run to row 59, and continue on row 1 of the next page. I put this into one helper, `ExpectEveryRecordInPlace`, which walks the records with a running page and row. I prefer that to a closed formula with a division by 59, because the walk reads like the rule itself and has no special case for page one beyond its starting row.

The helper also needs the horizontal position. `Placed` carries only page, `y` and text at present, so a record line with a wrong `x` on page one of a long logbook would go unnoticed in this test. I add `x` to `Placed` and fill it in `RecordLines`. The bold flag stays the way to tell record lines from headings; if a record became bold, it would drop out of the list, and the size check would catch it.

The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails, not the calling test. A test that goes on to index into the lines therefore still needs an assertion of its own. The page-filling test already has one, and the new tests that index lines directly get one too. In the test with 120 records the helper is the last statement, so nothing after it depends on the size.

The record number in the first cell identifies only the start of a line. To tie the rest of the line to the same record, I fill column 14 with "Notiz " and the record number. The table in that loop is already a non-const local variable, so this needs no new setup. Column 14 is a note, so I expect it to have no influence on the page breaks. The last 20 characters of each line must then name the same record as the first 20.

Cells are read through literal offsets such as `substr(60, 20)` and `substr(220, 20)`, which makes the reader divide by 20 to find the column. A small helper, `CellAt`, takes the column number instead. For column 3 it returns the 20 characters from offset 60, and for column 11 those from offset 220, so the converted checks compare exactly the same characters as before.

`CellAt` has one limit: its offset is right only while no earlier cell on the line is longer than 20 characters. Its comment says so. The existing long-cell test, which expects "Rosenheim" at offset 225, therefore keeps its literal offsets, because there the shift itself is the subject. Hiding it behind a column number would be wrong.

The long-cell test uses one record, so it cannot show that the shift stays within one line. I add a test with three records. The first has "Tankstelle am Markt!", which is exactly 20 characters, the second has the 25-character text, and the third has no filling station at all. Their lines must be 300, 305 and 300 characters long, with "Rosenheim" at offsets 220, 225 and 220. The first record is the boundary case: a cell that fills its width exactly gets neither a separating blank nor a shift.

The order of columns is also checked only in places. A new test writes "Spalte 1" to "Spalte 14" into one record and reads every column back. The text in the fuel type column names no electricity or gas, so the record counts as litres and its quantity must print as typed. The same test compares the line with what `PrintRowText` gives for that row. That function is declared for callers next to `BuildPrintLayout`, and I know of no direct check of it in these tests, so the comparison is probably a useful addition.

For units, the present checks cover "Liter" and "kWh" in a plug-in hybrid and one plain quantity in a logbook of litres. The program also knows kilograms, and it gives AdBlue the unit "Liter" although AdBlue is not an energy. I add a table with "Super", "Erdgas", "Strom" and "AdBlue". For "5.2" of "Erdgas", `PrintRowText` must give "5.2" padded without units and "5.2 kg" padded with them.

In the same test, the characters before column 3 and after it must be identical with and without units. This is the precise meaning of a unit fitting within the quantity's own 20 characters. Because this logbook is not one of litres alone, the pages themselves must show the text with units, so I compare each record line with that result too. Each record gets a date and an odometer reading so that it is an ordinary record and not an empty one.

The check of the logbook of litres extends from its first record to all four, with "40", "35", "30" and "45". A unit added by mistake to a later record would now be noticed. The test with 120 records likewise gains the number of lines on the first two pages: 57 on page one, which is the title, the headings and 55 records, and 59 on page two. Its checks of "56." and "115." now compare the whole padded cell rather than the first few characters, which is stricter.

I leave the shortening of file names out, since it concerns the title and not the record lines. All expectations follow from the documented layout: 20 characters a cell at least, row times 43 for `y`, and rows 5 to 59 or 1 to 59 for the records. I see no reason for the program itself to change, and the new cases should pass with it as it stands; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests BuildPrintLayout, which turns a logbook table and its file name into pages of text lines,
  * each with a position and a bold flag. Page one starts with a bold title at y 0 and bold column
  * headings at 2 * 43, and its records begin at 5 * 43. Each cell takes 20 characters at x 200. The
- * helpers below separate record lines from heading lines by the bold flag alone.
+ * helpers below separate record lines from heading lines by the bold flag alone, read a cell out
+ * of a line by its column, and check the place of every record.
  */
 #include "reportfixtures.h"
 #include "reports/printlayout.h"
@@ -26,9 +27,16 @@
     return text.size() < 20 ? text + std::string(20 - text.size(), ' ') : text;
 }
 
-// The record lines of all pages, in order, as (page, y, text).
+// The 20 characters of `column` in a printed line. Only right while no cell before it is longer
+// than 20 characters.
+std::string CellAt(const std::string& line, int column) {
+    return line.substr(static_cast<std::size_t>(column) * 20, 20);
+}
+
+// The record lines of all pages, in order, as (page, x, y, text).
 struct Placed {
     int page;
+    int x;
     int y;
     std::string text;
 };
@@ -38,8 +46,27 @@
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (const PrintLine& line : pages[p].lines)
             if (!line.bold)
-                placed.push_back({static_cast<int>(p) + 1, line.y, line.text});
+                placed.push_back({static_cast<int>(p) + 1, line.x, line.y, line.text});
     return placed;
+}
+
+// Checks that `lines` are the records 1 to `records` in order, one to a row: from row 5 to row 59
+// on page one, from row 1 to row 59 on every later page.
+void ExpectEveryRecordInPlace(const std::vector<Placed>& lines, int records) {
+    ASSERT_EQ(static_cast<int>(lines.size()), records);
+    int page = 1;
+    int row = 5;
+    for (int r = 1; r <= records; ++r) {
+        const Placed& line = lines[static_cast<std::size_t>(r) - 1];
+        EXPECT_EQ(line.page, page) << "record " << r;
+        EXPECT_EQ(line.x, 200) << "record " << r;
+        EXPECT_EQ(line.y, row * 43) << "record " << r;
+        EXPECT_EQ(CellAt(line.text, 0), Padded(std::to_string(r) + "."));
+        if (++row > 59) {
+            ++page;
+            row = 1;
+        }
+    }
 }
 
 TEST(PrintLayout, OneEmptyRecord) {
@@ -99,6 +126,9 @@
         // Labels any failure with the record count of its case.
         SCOPED_TRACE(c.records);
         TextTable grid = LogbookTable(c.records);
+        // The last column names the record again, so both ends of a line tell whose it is.
+        for (int r = 1; r <= c.records; ++r)
+            grid.setCell(14, r, "Notiz " + std::to_string(r));
         const std::vector<PrintPage> pages = BuildPrintLayout(grid, "a.slg");
         EXPECT_EQ(static_cast<int>(pages.size()), c.pages);
         const std::vector<Placed> records = RecordLines(pages);
@@ -106,7 +136,10 @@
         EXPECT_EQ(records.back().page, c.lastPage);
         EXPECT_EQ(records.back().y, c.lastY);
         // The first cell of the last record line holds that record's number, padded.
-        EXPECT_EQ(records.back().text.substr(0, 20), Padded(std::to_string(c.records) + "."));
+        EXPECT_EQ(CellAt(records.back().text, 0), Padded(std::to_string(c.records) + "."));
+        ExpectEveryRecordInPlace(records, c.records);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(CellAt(records[i].text, 14), Padded("Notiz " + std::to_string(i + 1)));
     }
 }
 
@@ -120,10 +153,26 @@
             EXPECT_GE(line.y, 43);
             EXPECT_LE(line.y, 59 * 43);
         }
-    EXPECT_EQ(pages[1].lines.front().text.substr(0, 3), "56.");
-    EXPECT_EQ(pages[2].lines.front().text.substr(0, 4), "115.");
+    EXPECT_EQ(CellAt(pages[1].lines.front().text, 0), Padded("56."));
+    EXPECT_EQ(CellAt(pages[2].lines.front().text, 0), Padded("115."));
     // With 120 records, 55 fit on page one and 59 on page two, which leaves 6 for page three.
+    // Page one also holds the title and the headings.
+    EXPECT_EQ(pages[0].lines.size(), 57u);
+    EXPECT_EQ(pages[1].lines.size(), 59u);
     EXPECT_EQ(pages[2].lines.size(), 6u);
+    ExpectEveryRecordInPlace(RecordLines(pages), 120);
+}
+
+TEST(PrintLayout, EveryColumnPrintsInItsOwnPlace) {
+    TextTable grid = LogbookTable(1);
+    for (int c = 1; c < 15; ++c)
+        grid.setCell(c, 1, "Spalte " + std::to_string(c));
+    const std::string text = RecordLines(BuildPrintLayout(grid, "")).at(0).text;
+    EXPECT_EQ(text.size(), 300u);
+    EXPECT_EQ(CellAt(text, 0), Padded("1."));
+    for (int c = 1; c < 15; ++c)
+        EXPECT_EQ(CellAt(text, c), Padded("Spalte " + std::to_string(c)));
+    EXPECT_EQ(text, PrintRowText(grid, 1));
 }
 
 TEST(PrintLayout, LongCellShiftsTheLaterColumns) {
@@ -139,14 +188,30 @@
     EXPECT_EQ(text.find("Rosenheim"), 225u);
 }
 
+TEST(PrintLayout, OnlyTheRecordOfALongCellShifts) {
+    TextTable grid = LogbookTable(3);
+    grid.setCell(10, 1, "Tankstelle am Markt!");      // 20 characters, just fits
+    grid.setCell(10, 2, "Tankstelle am Marktplatz!"); // 25 characters
+    for (int r = 1; r <= 3; ++r)
+        grid.setCell(11, r, "Rosenheim");
+    const std::vector<Placed> lines = RecordLines(BuildPrintLayout(grid, ""));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(CellAt(lines[0].text, 10), "Tankstelle am Markt!");
+    const std::size_t shifts[] = {0, 5, 0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text.size(), 300 + shifts[i]) << i;
+        EXPECT_EQ(lines[i].text.find("Rosenheim"), 220 + shifts[i]) << i;
+    }
+}
+
 TEST(PrintLayout, CellsKeepTheirBytes) {
     TextTable grid = LogbookTable(1);
     grid.setCell(11, 1, "M\xFCnchen");
     // Checks that the leading blank and the single byte 0xFC reach the paper unchanged.
     grid.setCell(3, 1, " 7.50");
     const std::string text = RecordLines(BuildPrintLayout(grid, "")).at(0).text;
-    EXPECT_EQ(text.substr(60, 20), Padded(" 7.50"));
-    EXPECT_EQ(text.substr(220, 20), Padded("M\xFCnchen"));
+    EXPECT_EQ(CellAt(text, 3), Padded(" 7.50"));
+    EXPECT_EQ(CellAt(text, 11), Padded("M\xFCnchen"));
 }
 
 // Beyond litres the quantity carries its unit within its own 20 characters; a logbook of
@@ -158,13 +223,50 @@
     const char* const quantities[] = {"40 Liter", "10 kWh", "9.5 kWh", "15 Liter", "10 kWh", ""};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].text.size(), 300u) << i;
-        EXPECT_EQ(lines[i].text.substr(60, 20), Padded(quantities[i])) << i;
-    }
-    // Column 9, the fuel type, starts at offset 180.
-    EXPECT_EQ(lines[1].text.substr(180, 20), Padded("Strom"));
+        EXPECT_EQ(CellAt(lines[i].text, 3), Padded(quantities[i])) << i;
+    }
+    // Column 9 is the fuel type.
+    EXPECT_EQ(CellAt(lines[1].text, 9), Padded("Strom"));
     const std::vector<Placed> litres =
         RecordLines(BuildPrintLayout(testing::FourRefuellings(), ""));
-    EXPECT_EQ(litres.at(0).text.substr(60, 20), Padded("40"));
+    ASSERT_EQ(litres.size(), 4u);
+    const char* const plain[] = {"40", "35", "30", "45"};
+    for (std::size_t i = 0; i < litres.size(); ++i)
+        EXPECT_EQ(CellAt(litres[i].text, 3), Padded(plain[i])) << i;
+}
+
+// PrintRowText adds the unit only when asked to; the pages of a mixed logbook ask for it.
+TEST(PrintLayout, EachRecordGetsItsOwnUnit) {
+    struct Case {
+        const char* quantity;
+        const char* grade;
+        const char* withUnit;
+    };
+    const Case cases[] = {
+        {"40", "Super", "40 Liter"},
+        {"5.2", "Erdgas", "5.2 kg"},
+        {"9.5", "Strom", "9.5 kWh"},
+        {"10", "AdBlue", "10 Liter"},
+    };
+    TextTable grid = LogbookTable(4);
+    int row = 0;
+    for (const Case& c : cases)
+        testing::SetRecord(grid, ++row,
+                           {"01.03.2024", "10000", c.quantity, "1.50", "", "", "", "", c.grade});
+    const std::vector<Placed> lines = RecordLines(BuildPrintLayout(grid, ""));
+    ASSERT_EQ(lines.size(), 4u);
+    row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grade);
+        const std::string plain = PrintRowText(grid, ++row);
+        const std::string units = PrintRowText(grid, row, true);
+        EXPECT_EQ(CellAt(plain, 3), Padded(c.quantity));
+        EXPECT_EQ(CellAt(units, 3), Padded(c.withUnit));
+        // The columns on either side of the quantity stay as they are.
+        EXPECT_EQ(units.substr(0, 60), plain.substr(0, 60));
+        EXPECT_EQ(units.substr(80), plain.substr(80));
+        EXPECT_EQ(lines[static_cast<std::size_t>(row) - 1].text, units);
+    }
 }
 
 // In the cases, a name longer than 40 characters is shortened to "..." followed by the part that
